The package page sets up each of its L, W and T ranges in two distant parts of the constructor, one creating the edits and one tying them to the record. A mismatch between the two is easy to miss. Each range should be defined in one place, with the page behaving as before.

The constructor of TFrame_Chip2PinSMPackage handles each range twice. Near the top, AddRange creates a minimum and a maximum edit and std::tie stores them in members such as ecLmin and ecLmax. After the combo, the polarity buttons and the pictures are set up, six BindLength calls pair those members with Pkg.Lmin, Pkg.Lmax and so on. Those calls differ only in the letter and the bound, and all the fields are long double. Binding ecWmin to Pkg.Tmin would therefore compile without complaint, and the code that shows the right label is far away.

I add a local lambda, BoundRange, which calls AddRange, binds the minimum and then the maximum, and returns the pair. Each std::tie line then names the edits, the label, the Y position and the two record fields together. The X position is 16 for all three ranges, so it moves into the lambda. A loop over edit and field pairs at the old binding position would shorten the six calls, but it would still separate the fields from the labels. The lambda stays local because this constructor is its only user, and the shared page base does not have to change.

The order of bindings matters, because a page reads its controls in the order they are bound. The three calls bind L, W and T, minimum before maximum, and ecAmax is still bound after them, so that order holds. The ranges are now bound before the later controls are created. This is probably harmless, since the combo's initial selection is made inside TFormLoadScope and CalculateEverything still runs after the ecAmax binding. The lambda takes the fields by reference, so the bindings still refer to the record's own members.

For example, 1.5mm typed into ecWmin is stored in Pkg.Wmin when the page is read, and 1.7mm in ecWmax goes to Pkg.Wmax, both before and after the change. A test should give the six edits distinct values, read the page and check each of the six fields, which would expose any crossed pair.

@@ -22,9 +22,18 @@
     : TPolarityPackagePage(AGenerator, true), FGen(AGenerator) {
     TChip2PinSMPackageDefinition& Pkg = *AGenerator.PackageDef();
     TChip2PinSMFootprintDefinition& Fp = *AGenerator.FootprintDef();
-    std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Body Length Range (L)", 16, 8);
-    std::tie(ecWmin, ecWmax) = AddRange("ecWmin", "ecWmax", "Body Width Range (W)", 16, 56);
-    std::tie(ecTmin, ecTmax) = AddRange("ecTmin", "ecTmax", "Bandwidth Range (T)", 16, 104);
+    // Builds a range and binds its edits, minimum first. The page reads its controls in the order
+    // they are bound, so the order of these calls counts.
+    const auto BoundRange = [this](const char* MinName, const char* MaxName, const QString& Label, int Y,
+                                   long double& Min, long double& Max) {
+        const auto Edits = AddRange(MinName, MaxName, Label, 16, Y);
+        BindLength(Edits.first, Min);
+        BindLength(Edits.second, Max);
+        return Edits;
+    };
+    std::tie(ecLmin, ecLmax) = BoundRange("ecLmin", "ecLmax", "Body Length Range (L)", 8, Pkg.Lmin, Pkg.Lmax);
+    std::tie(ecWmin, ecWmax) = BoundRange("ecWmin", "ecWmax", "Body Width Range (W)", 56, Pkg.Wmin, Pkg.Wmax);
+    std::tie(ecTmin, ecTmax) = BoundRange("ecTmin", "ecTmax", "Bandwidth Range (T)", 104, Pkg.Tmin, Pkg.Tmax);
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "0mm", 16, 158, true, 200);
     ComboBox_PackageType = AddComboBox("ComboBox_PackageType", "Package Type", 16, 196, 200);
     {
@@ -47,12 +56,6 @@
     RadioButton_Pin2Positive = AddPolarityButton("RadioButton_Pin2Positive", "Pin 2", false, 32, 308);
     AddPictures({FixedPicture("CHIP2PINSM_PACKAGETOP_PNG"), FixedPicture("CHIP2PINSM_PACKAGESIDE_PNG")});
 
-    BindLength(ecLmin, Pkg.Lmin);
-    BindLength(ecLmax, Pkg.Lmax);
-    BindLength(ecWmin, Pkg.Wmin);
-    BindLength(ecWmax, Pkg.Wmax);
-    BindLength(ecTmin, Pkg.Tmin);
-    BindLength(ecTmax, Pkg.Tmax);
     // Once the height has been read back from its edit, the generator adopts the package values.
     BindLength(ecAmax, Pkg.Amax).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
     // None stores an empty Polarity, Pin 1 stores "1" and Pin 2 stores "2", the values that
